bench_connect prints its three main ratios next to their targets (1.10, 1.5 and 1.3), but the run ends with exit code 0 even when a ratio is above its target. A script therefore cannot tell a slow build from a good one without parsing the printed text. Please add a `--check` option, accepted before or after DATABASE and ROUNDS, that names each missed target on standard error and makes the completed run exit with 3. Without the option, the figures, their wording and the exit code of a completed run should stay as they are. The usage text should mention the option.

The program already knows what a good result is. The connect+disconnect line includes "target <= 1.10", the start-up line "target <= 1.5" and the first-paint line "target <= 1.3". These numbers exist only inside the printf format strings, though, so nothing compares a measured ratio with them, and main ends with a plain return 0. The judgement is left to whoever reads the output.

That is fine for someone at a terminal, but not for a script. Suppose the per-round ratio of the window against the bare attach and detach has a median of 1.25. The present code prints 1.250 with its range, followed by the target 1.10, and a run that gets to its end returns 0. With `--check`, the same run prints the same line, adds "connect+disconnect: ratio 1.2500 is above its target 1.10" on standard error, and returns 3. With a median of 1.05, nothing is added and the result is 0 with or without the option.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so making a missed target fail every run would change what current callers get from a completed benchmark. When the option is absent, the comparison returns at once, prints nothing and leaves the exit code at 0.

For the missed targets I choose exit code 3 rather than 1. The usage branch already returns 2, and 1 is the usual value for a run that breaks down. A script should be able to distinguish "the measurement worked and the program is slow" from "there was no measurement". The comment at the top of the file is the natural place to state the three codes, because it already holds the usage line.

Each comparison has to use the figure that the output puts beside the target. For connect+disconnect, two ratios are printed: the ratio of medians and the per-round ratio. The target follows the per-round one, so I compare the median of the per-round ratios, which is the leading number of that text. The start-up line puts its target after the ratio of medians, so that is the value to check there. The first-paint line again uses per-round ratios. Using one rule for all three would be tidier, but the verdict could then contradict the line above it.

The targets become named constants that serve both the printing and the comparison. If the literals stayed in the strings and a second copy went into the check, somebody would sooner or later change one and forget the other. Formatting 1.10 with two decimals and 1.5 and 1.3 with one decimal gives exactly the present wording. Each ratio is also worked out once, before its printf, and then used for both the text and the check.

For the argument, I take the flag out of argv before anything else looks at the remaining arguments. DATABASE and ROUNDS are probably read by position further down, as the usage text suggests, so removing the flag keeps those positions valid wherever the user writes it. Testing only argv[1] and shifting an index would allow a single position and would touch each later use. The removal comes after the child modes are dispatched, because those are recognised by argv[1] and have no targets to check. It comes before Startup, which receives argc and argv and so sees the already shortened list.

The order matters for the usage test too. Calling the program with `--check` alone gives argc 2, which passes the present argc < 2 test although no database is named. With the flag removed first, argc is 1, so the usage message appears and the code is 2. When the flag is found, the slot after the last kept argument is set to null, so argv still ends the way C programs expect. The one thing given up is a database literally named `--check`, which I accept.

At the boundary, a ratio equal to its target counts as met, since the text says "<=". The comparison uses the unrounded value, so a median of 1.1004 is a miss although the figure line shows 1.100. That is why the message on standard error gives four decimals: it would show 1.1004 against 1.10. A ratio that is not a number fails the "<=" test and therefore counts as missed, which is the safer outcome for a check.

A miss does not stop the run. The remaining figures are still measured and printed, and each missed target gets its own message, so one run tells the whole story. A test should pin down the argument handling: the flag before the database, after it and after the rounds, and the flag alone giving 2. It should also feed the comparison values below, at and above a target, with the option on and off, because real timings are too unsteady to assert on.

@@ -6,8 +6,10 @@
 //  (c) process start to the end of the first paint, against a separate
 //      minimal Qt program, and for reference against that program showing
 //      one label and one button.
-// Usage: bench_connect DATABASE [ROUNDS]   (BENCH_PASSWORD is SYSDBA's
-// password)
+// Usage: bench_connect [--check] DATABASE [ROUNDS]   (BENCH_PASSWORD is
+// SYSDBA's password)
+// With --check the exit code is 3 when a ratio is above its target, so that
+// a script can tell a slow build; 1 is a run that failed, 2 a wrong call.
 #include "core/db/FbClient.h"
 #include "core/db/FbHandles.h"
 #include "core/db/IBDatabase.h"
@@ -184,6 +186,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The targets of (a), (b) and (c): the highest ratio that is good enough.
+constexpr double kConnectTarget = 1.10;
+constexpr double kStartTarget = 1.5;
+constexpr double kPaintTarget = 1.3;
+
+// Compares the ratios with their targets when asked to (--check), and keeps
+// the outcome for the exit code.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+    void compare(const char* figure, double ratio, double target)
+    {
+        if (!on_ || ratio <= target)
+            return;
+        missed_ = true;
+        std::fprintf(stderr, "%s: ratio %.4f is above its target %.2f\n", figure, ratio, target);
+    }
+    int exitCode() const { return missed_ ? 3 : 0; }
+
+private:
+    bool on_;
+    bool missed_ = false;
+};
+
+// Takes the flag out of the arguments, wherever it stands, so that the others
+// keep their places; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,8 +233,9 @@
         return toolFirstPaintChild(argc, argv);
     if (argc >= 2 && (qstrcmp(argv[1], "--child-tool") == 0 || qstrcmp(argv[1], "--child-minimal") == 0))
         return startupChild(qstrcmp(argv[1], "--child-tool") == 0, argc, argv);
+    TargetCheck targets(takeFlag(argc, argv, "--check"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] DATABASE [ROUNDS]\n", argv[0]);
         return 2;
     }
     Bibl::Startup startup(argc, argv);
@@ -238,10 +280,12 @@
         notices.add(twoNotices());
         withoutNotices.add(window[window.size() - 1] - notices[notices.size() - 1]);
     }
+    const bench::Figures connectRatios = bench::roundRatios(window, bare);
     std::printf("connect+disconnect: window %s ms, bare attach+detach %s ms (medians (min-max) of %d), "
-                "ratio of medians %.3f, per-round ratio %s (target <= 1.10)\n",
+                "ratio of medians %.3f, per-round ratio %s (target <= %.2f)\n",
                 window.text().c_str(), bare.text().c_str(), rounds, window.median() / bare.median(),
-                bench::roundRatios(window, bare).text(3).c_str());
+                connectRatios.text(3).c_str(), kConnectTarget);
+    targets.compare("connect+disconnect", connectRatios.median(), kConnectTarget);
     std::printf("  the two notices alone %s ms per pair; the commands without them against the bare pair: %s\n",
                 notices.text().c_str(), bench::roundRatios(withoutNotices, bare).text(3).c_str());
 
@@ -255,9 +299,11 @@
         minimal.add(runChild(self, "--child-minimal"));
         tool.add(runChild(self, "--child-tool"));
     }
+    const double startRatio = tool.median() / minimal.median();
     std::printf("start-up to first shown window: tool %s ms, minimal Qt window %s ms (medians (min-max) of %d), "
-                "ratio of medians %.3f (target <= 1.5); client library not loaded at start: yes\n",
-                tool.text(1).c_str(), minimal.text(1).c_str(), starts, tool.median() / minimal.median());
+                "ratio of medians %.3f (target <= %.1f); client library not loaded at start: yes\n",
+                tool.text(1).c_str(), minimal.text(1).c_str(), starts, startRatio, kStartTarget);
+    targets.compare("start-up to first shown window", startRatio, kStartTarget);
 
     // (c) To the first paint, against a separate minimal program that links
     // Qt only, and for reference against the same program showing one label
@@ -277,13 +323,15 @@
             run.first->add(runToFirstPaint(run.second.first, run.second.second));
         }
     }
+    const bench::Figures paintRatios = bench::roundRatios(toolPaint, minimalPaint);
     std::printf("start-up to first paint (%s): tool %s ms, separate minimal Qt program %s ms (medians (min-max) "
-                "of %d), ratio %s (target <= 1.3)\n",
+                "of %d), ratio %s (target <= %.1f)\n",
                 qPrintable(QGuiApplication::platformName()), toolPaint.text(1).c_str(), minimalPaint.text(1).c_str(),
-                starts, bench::roundRatios(toolPaint, minimalPaint).text(3).c_str());
+                starts, paintRatios.text(3).c_str(), kPaintTarget);
+    targets.compare("start-up to first paint", paintRatios.median(), kPaintTarget);
     std::printf("  the minimal program with one label and one button %s ms: %s of the bare one; the tool against "
                 "it %s\n",
                 textPaint.text(1).c_str(), bench::roundRatios(textPaint, minimalPaint).text(3).c_str(),
                 bench::roundRatios(toolPaint, textPaint).text(3).c_str());
-    return 0;
-}
+    return targets.exitCode();
+}
